The bad-input table is opened in the running program only in slot 0; slot 1 always gets the good partner recording, and after opening nothing looks at its state. Slot 1 has its own path, size, stream, level array, size label and window, so a mistake there with a folder, an unreadable file or undecodable data goes unnoticed. Run every table row through each slot, with the same checks on opening and on comparing. Also check that the partner in the other slot opens normally. Keep the existing test's name, and let the printed [table] record of these program runs state the slot.

The program half of this test opens the row's input with `OpenFileAt(0, path)` and the partner with `OpenFileAt(1, ...)`. Every expectation after that about a slot's state reads slot 0: `Loaded1`, `FileName1`, `FileSize1`, `FSizeLbl`, `PlayStream1`, `LevelsLeft1` and `SlotWindow(0)`. Slot 1 is only a supplier of something to compare against.

That matters because the program keeps its slots as pairs of separate members instead of an array. `MainForm` has `FileSize1` and `FileSize2`, `LevelsLeft1` and `LevelsLeft2`, the info window has `FSizeLbl` and `FSizeLbl1`, and the play streams are two globals. Code written over such pairs probably has a branch per slot in many places, and a branch that names the wrong member is an easy mistake. Today such a mistake in the slot 1 branch passes the bad-input table as long as slot 0 still shows what is expected and the comparison still ends as expected.

The second position is not wholly untested, since the command-line test compares the partner with the bad input once. That covers the comparison only. It says nothing about the slot's caption, its size label, its stream or its level scan, and those are what a user sees when a broken file lands in the second window.

The checks themselves are right as they stand, so I want the same body run for either slot, not a second copy with the digits changed. A copy would drift at the first change to the rules, and it would itself be open to the mix-up it is meant to catch. I move the body into a member function of the fixture, `OpenThenCompare(slot)`, and let two short `TEST_P` cases call it with 0 and 1.

I considered making the slot part of the test parameter with a combined generator. That would change the parameter type and the names of the existing cases, and it would need a new name function. With two `TEST_P` cases the existing name `OpensWithoutAMessageThenComparesAsTheProgramSays` stays valid for anyone who filters on it, the instantiation needs no change, and a failure shows the slot in the test name.

The body needs one place that maps a slot number to the program's members. A small struct, `TShownSlot`, holds the loaded flag, the path, the size, the text of the size label, the play stream and a reference to the left level array, and `ShownSlot(slot)` fills it. The level array has to be a reference because it owns its storage through a `unique_ptr` and cannot be copied. The other fields are plain copies, so the struct must be taken after the waits. The stream and the level scan follow the open through a probe that runs off the user-interface thread, and a copy taken earlier could hold an old handle.

For that reason the function first waits for both level scans, which also waits for each slot's pending open, and only then asks `ShownSlot(slot)` for the stream to pass to `WaitForDecoding`. This keeps the order of the present test. The snapshot used for the checks is taken after the block that runs as the unprivileged user has ended.

Take a regular file of 300 bytes that is not audio. At present slot 0 must show a size of 300, the label "Размер: 300", a zero stream and the caption with " — не удается декодировать" after the path. If slot 1 handled the same file badly, for example by writing 0 to `FileSize2`, no run would tell, because that file never reaches slot 1. With the new case the file goes to slot 1, and `shown.fileSize` must be 300, `shown.sizeText` must be "Размер: 300", `shown.playStream` must be 0 and `SlotWindow(1)` must carry the caption.

A file of mode 000, opened as an unprivileged user, is the second useful example. `regular` is false for it because of `c.asNobody`, so the expected size is -1 and the label is "Размер: -1". Under the new lines those two values are required of slot 1 as well. The partner is still opened inside the same unprivileged block, which already works today because the folder holding both files is made accessible to that user.

The partner deserves its own checks now. It holds a known signal, so its slot must be loaded with its path and its size on disk, have a stream of exactly 44100 sample frames, which is 176400 bytes, show a drawn level array, and have a caption that is just its path. These checks catch the reverse mistake, a bad file disturbing its neighbour. To avoid repeating the number 44100, the `Inputs` class gets a constant, `kPartnerFrames`, which is used both for making the recording and for the expected length.

The length check on the partner does not need another wait for decoding. The partner is a plain PCM WAV, whose container states the length exactly, so the declared length and the decoded length agree. I use `EXPECT` and not `ASSERT` for the partner, so a fault there does not hide what the comparison does with the bad file.

The comparison part needs almost no change. It identifies the bad file by its name in the error report and not by a slot, so its expectations apply to either position. The command-line test already demands an error that names the file when the bad input comes second. I still have to confirm that the program's byte check reports an unreadable second file in the same way as a first one, since the command-line run in that order switches the byte check off. The printed record would otherwise show two lines for a row that cannot be told apart, so it gains the slot number and takes its size from the snapshot.

The level checks on slot 1 rest on one assumption: a freshly started program scans levels for both slots. The present test already relies on this for slot 0 without setting anything, and the setting for slot 1 probably starts the same way. I prefer not to force the flag, because opening a file as a fresh program does is what the test is about.

The cost is run time, because each row now starts the program twice, and the long inputs are decoded and searched twice. The limit that guards against hangs is CTest's, as the header comment says. If it applies to each case, nothing changes. If it applies to the whole binary, it should be checked against the longer run. The header comment also has to say that inputs are opened in each slot, because it describes the scope of the file.

@@ -1,8 +1,8 @@
 // Bad input end to end: every input of the table through pairsound-cli (compare, info,
-// waveform) and through opening it in the running program. Nothing crashes or hangs
-// (a watchdog ends a hung command; CTest's timeout guards the program), the tool gives
-// a clear message and status 2 for what it cannot read or decode, the program shows no
-// message on opening, and no input is ever written to.
+// waveform) and through opening it in each slot of the running program. Nothing crashes
+// or hangs (a watchdog ends a hung command; CTest's timeout guards the program), the tool
+// gives a clear message and status 2 for what it cannot read or decode, the program shows
+// no message on opening, and no input is ever written to.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -96,10 +96,11 @@
         chmod(dir.Path().c_str(), 0755);  // so that the user nobody can reach the files
         chmod(out.Path().c_str(), 0777);
         partner = dir.File("partner.wav");
-        fixtures::WriteWav16(partner, fixtures::Music(44100, 11), 2);
+        fixtures::WriteWav16(partner, fixtures::Music(kPartnerFrames, 11), 2);
         path = c.make(dir.Path());
         before = DiskState(path);
     }
+    static constexpr std::size_t kPartnerFrames = 44100;  // one second
     fixtures::TempDir dir, out;
     std::string partner, path;
     reliability::TDiskState before;
@@ -163,7 +164,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, CliBadInput, ::testing::ValuesIn(BadInputs()),
                          [](const auto& info) { return reliability::TestName(info.param); });
 
-class ProgramBadInput : public StartedProgram, public ::testing::WithParamInterface<TBadInput> {};
+class ProgramBadInput : public StartedProgram, public ::testing::WithParamInterface<TBadInput> {
+protected:
+    // Opens the row's input in the slot and the partner recording in the other one,
+    // checks what the program holds and shows of both, then compares them.
+    void OpenThenCompare(std::uint8_t slot);
+};
 
 void WaitForDecoding(HSTREAM stream)
 {
@@ -177,35 +183,58 @@
     return false;
 }
 
-TEST_P(ProgramBadInput, OpensWithoutAMessageThenComparesAsTheProgramSays)
+// What the program holds and shows of one slot, so that both slots meet the same
+// checks. Take it once the slot's open and level scan have ended.
+struct TShownSlot {
+    bool loaded;
+    QString fileName;
+    std::int64_t fileSize;
+    QString sizeText;
+    HSTREAM playStream;
+    const TLevelArray& levels;
+};
+
+TShownSlot ShownSlot(std::uint8_t slot)
+{
+    if (slot == 0)
+        return {MainForm->Loaded1,        MainForm->FileName1, MainForm->FileSize1,
+                FInfo->FSizeLbl->text(),  PlayStream1,         MainForm->LevelsLeft1};
+    return {MainForm->Loaded2,        MainForm->FileName2, MainForm->FileSize2,
+            FInfo->FSizeLbl1->text(), PlayStream2,         MainForm->LevelsLeft2};
+}
+
+void ProgramBadInput::OpenThenCompare(std::uint8_t slot)
 {
     const TBadInput& c = GetParam();
     Inputs in(c);
     const QString path = localpath::FromBytes(in.path);
+    const QString partnerPath = localpath::FromBytes(in.partner);
+    const std::uint8_t other = slot == 0 ? 1 : 0;
     {
         const fixtures::TAsNobody user(c.asNobody);
-        MainForm->OpenFileAt(0, path);
-        MainForm->OpenFileAt(1, localpath::FromBytes(in.partner));
-        WaitLevelScan(*MainForm, 0);
-        WaitLevelScan(*MainForm, 1);
-        WaitForDecoding(PlayStream1);
+        MainForm->OpenFileAt(slot, path);
+        MainForm->OpenFileAt(other, partnerPath);
+        WaitLevelScan(*MainForm, slot);
+        WaitLevelScan(*MainForm, other);
+        WaitForDecoding(ShownSlot(slot).playStream);
     }
     for (const auto& m : messages) ADD_FAILURE() << "message on opening: " << m.text.toStdString();
-    EXPECT_TRUE(MainForm->Loaded1);
-    EXPECT_EQ(MainForm->FileName1, path);
+    const TShownSlot shown = ShownSlot(slot);
+    EXPECT_TRUE(shown.loaded);
+    EXPECT_EQ(shown.fileName, path);
     const bool regular = S_ISREG(in.before.mode) && !c.asNobody;
-    EXPECT_EQ(MainForm->FileSize1, regular ? in.before.size : -1);
+    EXPECT_EQ(shown.fileSize, regular ? in.before.size : -1);
     // What opens but is not a file has no size; a file nobody may read has none known.
     const bool notAFile = S_ISDIR(in.before.mode) || S_ISFIFO(in.before.mode);
-    EXPECT_EQ(FInfo->FSizeLbl->text(), QStringLiteral("Размер: ") + (regular    ? QString::number(in.before.size)
-                                                                     : notAFile ? QStringLiteral("не файл")
-                                                                                : QStringLiteral("-1")));
+    EXPECT_EQ(shown.sizeText, QStringLiteral("Размер: ") + (regular    ? QString::number(in.before.size)
+                                                            : notAFile ? QStringLiteral("не файл")
+                                                                       : QStringLiteral("-1")));
 
     // A decode that fails part way still opens: the comparison says it failed.
     const bool decodes = c.kind == TInputKind::Audio || c.kind == TInputKind::DecodeFails;
     if (decodes) {
-        ASSERT_NE(PlayStream1, 0u);
-        const QWORD length = BASS_ChannelGetLength(PlayStream1);
+        ASSERT_NE(shown.playStream, 0u);
+        const QWORD length = BASS_ChannelGetLength(shown.playStream);
         if (c.frames >= 0) {
             EXPECT_EQ(length, QWORD(c.frames) * 4);
         }
@@ -213,13 +242,23 @@
             EXPECT_LE(length, QWORD(c.maxFrames) * 4);
         }
         if (c.frames > 0) {
-            EXPECT_TRUE(AnyLevel(MainForm->LevelsLeft1)) << "the scan drew no waveform";
+            EXPECT_TRUE(AnyLevel(shown.levels)) << "the scan drew no waveform";
         }
     } else {
-        EXPECT_EQ(PlayStream1, 0u);
+        EXPECT_EQ(shown.playStream, 0u);
     }
     // The caption says at once whether the file decodes, without a message.
-    EXPECT_EQ(SlotWindow(0)->windowTitle(), decodes ? path : path + QStringLiteral(" — не удается декодировать"));
+    EXPECT_EQ(SlotWindow(slot)->windowTitle(), decodes ? path : path + QStringLiteral(" — не удается декодировать"));
+
+    // The recording in the other slot is whole, whatever was opened beside it.
+    const TShownSlot partner = ShownSlot(other);
+    EXPECT_TRUE(partner.loaded);
+    EXPECT_EQ(partner.fileName, partnerPath);
+    EXPECT_EQ(partner.fileSize, DiskState(in.partner).size);
+    EXPECT_NE(partner.playStream, 0u);
+    EXPECT_EQ(BASS_ChannelGetLength(partner.playStream), QWORD(Inputs::kPartnerFrames) * 4);
+    EXPECT_TRUE(AnyLevel(partner.levels)) << "the scan drew no waveform of the partner";
+    EXPECT_EQ(SlotWindow(other)->windowTitle(), partnerPath);
 
     // The comparison with the byte check on, as at start-up: a file that cannot be read
     // goes to the general error report; one that does not decode gets the line of
@@ -232,8 +271,8 @@
         fixtures::CompareAndWait();  // as the user does: through the general error report
     }
     const QStringList lines = FStatistic->Lines();
-    std::printf("[table] %s: stream %s, size %lld, comparison: %s\n", c.name, decodes ? "yes" : "no",
-                static_cast<long long>(MainForm->FileSize1),
+    std::printf("[table] %s in slot %d: stream %s, size %lld, comparison: %s\n", c.name, int(slot),
+                decodes ? "yes" : "no", static_cast<long long>(shown.fileSize),
                 messages.empty() ? (lines.isEmpty() ? "" : lines.back().toUtf8().constData())
                                  : ("error report: " + messages[0].text.toStdString()).c_str());
     if (c.kind == TInputKind::Unreadable || c.kind == TInputKind::DecodeFails) {
@@ -253,6 +292,17 @@
     EXPECT_TRUE(DiskState(in.path) == in.before) << "the input was changed";
 }
 
+TEST_P(ProgramBadInput, OpensWithoutAMessageThenComparesAsTheProgramSays)
+{
+    OpenThenCompare(0);
+}
+
+// The second slot has its own state, labels and window: the same input, the same answers.
+TEST_P(ProgramBadInput, OpensAndComparesInTheSecondSlotAsInTheFirst)
+{
+    OpenThenCompare(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ProgramBadInput, ::testing::ValuesIn(BadInputs()),
                          [](const auto& info) { return reliability::TestName(info.param); });
 
